Attaching from the smbios device file fails with KTR_DATA_ERROR when the file ends before the table length in the entry point, even if that entry point carries no structure count. A converted 64-bit entry point is like that, and its length is only the most the table may take, so a sound but shorter table is refused. Please accept such a table, both on vmkernel hosts and elsewhere, and have the entry point carry the length actually read. A file with no table bytes where some are promised must still fail, as must a short table with a structure count.

Both attach functions treat the table length in the entry point as exact. attach_vmkernel asks ReadDeviceFileAt for that many bytes at kVmkernelTableOffset, and attach_from_file_start requires read_device_file_start to return exactly length. Anything shorter gives KTR_DATA_ERROR. That is right for an entry point with a structure count, because its length states the size of the table. It is wrong for a 64-bit entry point, whose size field is a maximum: the public header calls it structTableMaxSize, and firmware may state more than it uses. The converted entry point has no structure count, and take_table already uses that to choose VerifySmbiosTable2, the walk by length. So the code knows the two kinds apart when it walks the table, but not when it reads it.

I want the reading step to follow the same distinction. I put the test for a nonzero kNumStructs into has_struct_count and use it in take_table and in both attach functions, so reading and walking cannot disagree about which kind of entry point they have. An entry point in the 32-bit layout with a count of 0 falls into the same group. That is consistent, since it is walked by length too.

For an entry point without a count, read_uncounted_table reads from the start of the file up to offset plus the stated length, then moves the table to the front of the block. It reads from the start because ReadDeviceFileAt is all or nothing: it reports a failure when fewer bytes come, without saying how many. read_device_file_start returns the count, which is the value I need. The cost on a vmkernel host is 31 extra bytes in the block and one memmove. Reading ever smaller sizes through ReadDeviceFileAt would avoid the move, but it would open the file again for each guess.

The length that was read has to go back into the entry point before take_table runs. VerifySmbiosTable2 takes the table as a bare pointer and relies on the entry point for its size, so leaving the stated maximum there would describe bytes that were not read from the file. set_table_length writes the two bytes at kTableLength in the same way that set_table_address writes the address. As take_table copies the entry point into the caller's record afterwards, the caller's copy also carries the real length. The checksum is not recomputed, but set_table_address already changes the entry point without doing so.

Take a vmkernel host with no structure count, a stated length of 4096 and a file of 1031 bytes. At present ReadDeviceFileAt wants 4096 bytes at offset 31, finds 1000 and the attach returns KTR_DATA_ERROR. With the new code room is 4127, got is 1031, and the table length becomes 1000. Elsewhere the offset is 0, so a file of 1024 bytes with the same stated length gives got as 1024. That becomes the table length, where today 1024 != 4096 ends the attach.

The boundary needs care. The read fails only when got is below room and also not above offset. A file of exactly 31 bytes on a vmkernel host therefore still gives KTR_DATA_ERROR when the stated length is above 0, and so does a got of -1. When the stated length is 0, got equals room and the attach goes on, as it does now. The largest room is 31 plus 65535, so got minus offset always fits a u16.

One consequence is visible to callers. A file without a structure count that is cut off in the middle of its table now attaches with the bytes it has, because nothing in the entry point tells a cut table from a short one. VerifySmbiosTable2 probably stops at the last whole structure, which still has to be checked. Entry points with a count keep their exact reads and their KTR_DATA_ERROR, and a failed allocation still returns KTR_OUT_OF_MEMORY.

Tests should pin down a short table without a count on both kinds of host, checking the status and the length in the entry point copy. They should also cover the file that holds only its 31 entry point bytes, a file that is exactly as long as stated, and a short table with a count, which must keep failing.

@@ -33,6 +33,16 @@
   return FirmwareBytes(entryPoint, SMBIOS_ENTRY_POINT_SIZE).u16_at(ep32::kTableLength);
 }
 
+// Whether the entry point counts its structures. One that does not (a
+// converted 64-bit one) gives the most bytes its table may take.
+bool has_struct_count(const u8* entryPoint) {
+  return FirmwareBytes(entryPoint, SMBIOS_ENTRY_POINT_SIZE).u16_at(ep32::kNumStructs) != 0;
+}
+
+void set_table_length(u8* entryPoint, u16 length) {
+  for (size_t i = 0; i < 2; ++i) entryPoint[ep32::kTableLength + i] = static_cast<u8>(length >> (8 * i));
+}
+
 void set_table_address(u8* entryPoint, u32 address) {
   for (size_t i = 0; i < 4; ++i) entryPoint[ep32::kTableAddress + i] = static_cast<u8>(address >> (8 * i));
 }
@@ -42,12 +52,26 @@
 void take_table(u8* entryPoint, u32 address, const u8* table, const Records& records) {
   set_table_address(entryPoint, address);
   ProcessSmbiosEntryPointStructure(entryPoint, records.smbiosInfo);
-  if (FirmwareBytes(entryPoint, SMBIOS_ENTRY_POINT_SIZE).u16_at(ep32::kNumStructs) != 0) {
+  if (has_struct_count(entryPoint)) {
     VerifySmbiosTable(table, entryPoint, records.smbiosInfo, records.hostInfo, records.hostSysInfo, nullptr);
   } else {
     VerifySmbiosTable2(table, entryPoint, records.smbiosInfo, records.hostInfo, records.hostSysInfo, nullptr);
   }
   std::memcpy(records.entryPointCopy, entryPoint, SMBIOS_ENTRY_POINT_SIZE);
+}
+
+// Reads the table at offset in the smbios file for an entry point without a
+// structure count. The table may end before the length given; the entry point
+// then gets the length that was read.
+s32 read_uncounted_table(u8* entryPoint, ssize_t offset, HeapBlock<u8>& table) {
+  ssize_t room = offset + table_length(entryPoint);
+  if (!table.allocate(static_cast<u32>(room))) return KTR_OUT_OF_MEMORY;
+  ssize_t got = read_device_file_start(kSmbiosDeviceFile, table.get(), static_cast<u32>(room));
+  if (got < room && got <= offset) return KTR_DATA_ERROR;
+  u16 length = static_cast<u16>(got - offset);
+  std::memmove(table.get(), table.get() + offset, length);
+  set_table_length(entryPoint, length);
+  return 0;
 }
 
 void read_pir_file(SMBIOSTableInfo& smbiosInfo) {
@@ -89,10 +113,15 @@
   if (status == KTR_NOT_PRESENT) return KTR_NOT_PRESENT;
   if (status != 0) return KTR_FAILED;
   if (!verify_entry_point(entryPoint, sizeof entryPoint, sizeof entryPoint)) return KTR_DATA_ERROR;
-  u16 length = table_length(entryPoint);
   HeapBlock<u8> table;
-  if (!table.allocate(length)) return KTR_OUT_OF_MEMORY;
-  if (ReadDeviceFileAt(kSmbiosDeviceFile, kVmkernelTableOffset, table.get(), length) != 0) return KTR_DATA_ERROR;
+  if (has_struct_count(entryPoint)) {
+    u16 length = table_length(entryPoint);
+    if (!table.allocate(length)) return KTR_OUT_OF_MEMORY;
+    if (ReadDeviceFileAt(kSmbiosDeviceFile, kVmkernelTableOffset, table.get(), length) != 0) return KTR_DATA_ERROR;
+  } else {
+    status = read_uncounted_table(entryPoint, kVmkernelTableOffset, table);
+    if (status != 0) return status;
+  }
   take_table(entryPoint, kVmkernelTableOffset, table.get(), records);
   table.reset();
   read_pir_file(*records.smbiosInfo);
@@ -105,11 +134,16 @@
   ssize_t got = read_device_file_start(kSmbiosDeviceFile, entryPoint, sizeof entryPoint);
   if (got < 0) return KTR_NOT_PRESENT;
   if (!verify_entry_point(entryPoint, static_cast<size_t>(got), sizeof entryPoint)) return KTR_DATA_ERROR;
-  u16 length = table_length(entryPoint);
   HeapBlock<u8> table;
-  if (!table.allocate(length)) return KTR_OUT_OF_MEMORY;
-  // A table shorter than the entry point says cannot be walked.
-  if (read_device_file_start(kSmbiosDeviceFile, table.get(), length) != length) return KTR_DATA_ERROR;
+  if (has_struct_count(entryPoint)) {
+    u16 length = table_length(entryPoint);
+    if (!table.allocate(length)) return KTR_OUT_OF_MEMORY;
+    // A counted table shorter than the entry point says cannot be walked.
+    if (read_device_file_start(kSmbiosDeviceFile, table.get(), length) != length) return KTR_DATA_ERROR;
+  } else {
+    s32 status = read_uncounted_table(entryPoint, 0, table);
+    if (status != 0) return status;
+  }
   take_table(entryPoint, 0, table.get(), records);
   return 0;
 }
